A suggested download name loses ordinary spaces and dots at its ends, but Unicode blanks such as the no-break space or the ideographic space stay. A name copied from French text can therefore end in an invisible character after its extension, and a name made of such blanks alone is kept instead of becoming the fallback name. Unicode space and line-separator characters at either end should be treated as the ASCII space is. A name that has to be shortened should not end in a blank or a dot either. Blanks inside a name stay as they are.

The rule for a safe name says that no leading or trailing blanks survive, but the code applies it to one kind of blank only. isTrimmed takes a char and compares it with '.' and ' ', and the two loops in safeDownloadName move first and last one byte at a time. A blank whose UTF-8 encoding takes two or three bytes can never match, because none of its bytes equals 0x20 or 0x2E.

This matters for ordinary use. French typography puts a no-break space or a narrow no-break space in many places, and the fallback name suggests that the program serves French speakers. A title pasted into a document can easily carry such a character to the end of a file name. There it is invisible, and when it follows the extension, the desktop probably no longer recognises the file type.

Take the suggestion "facture.pdf" followed by U+00A0, which is 13 bytes. Today the sequence C2 A0 is well formed, and it is not a C1 control because its second byte is not below 0xA0, so it is appended to name. The trailing loop then looks at the byte A0, finds neither a dot nor a space, and stops at once. The result still has 13 bytes. With trimming by character, the last character that is kept is the "f", last becomes 11, and the result is plain "facture.pdf".

The second example is a suggestion that consists of a single U+3000. Today its three bytes pass through both loops, name is not empty, and the user gets a file whose name looks blank. Once U+3000 counts as a blank, nothing remains after trimming, so the existing name.empty() test returns kFallbackName. That test needs no change.

The real cause is that trimming works on bytes while the question is about characters. sequenceLength already computes the code point in value in order to reject overlong forms and surrogates, but it returns only the length. I prefer to let this decoder return both, as a small Character with value and length, and to rename it characterAt. A length of 0 keeps its meaning of an invalid sequence, so the caller still writes '_' and advances by one byte.

The alternative would be to leave sequenceLength alone and have isTrimmed compare byte strings such as "\xC2\xA0" and the three-byte forms. The control test already does something similar for C1. With nearly twenty blanks, that becomes a table of encodings that is hard to check against the Unicode charts, and it would need its own logic for walking backwards. With code points, the set fits in one short condition, and the C1 test becomes a plain range as well.

For the set itself I take the space characters U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000, together with the line and paragraph separators U+2028 and U+2029. I leave out the tab and the other ASCII controls, because the loop drops them before any trimming happens. I also leave out zero-width characters: they are not spaces, and some of them carry meaning in certain scripts and in emoji.

Trimming can be one forward pass over valid text. The position of the first character that is not trimmed becomes first, and the end of every such character becomes last, so the final value of last is the end of the last one. This avoids decoding backwards. If every character is trimmed, both stay 0 and the substring is empty. The text is always valid at this point, since name is built only from well-formed sequences and underscores, so each step advances by at least one byte.

There is a second moment at which a blank can reach the end, namely the cut for kMaxDownloadName. The stem is shortened after the trimming, and when there is no extension to put behind it, the new end may fall just after a blank or a dot. Take 199 letters "a", one space and 20 letters "b", with no dot anywhere. The first 200 bytes end in the space, and that is the result today. A second call on this result would trim it to 199 bytes, so the function does not leave its own output unchanged. Trimming once more after the cut gives the 199 letters straight away.

That second trimming is harmless in the other cases. When an extension is kept, the name still ends in the last character of the already trimmed name, so nothing is removed. The start is already trimmed too, and the stem keeps its first character, because the limit of 200 bytes leaves ample room. Removing characters can only shorten the name, so it stays within the limit.

What must not change is the middle of a name. "Relevé", U+00A0 and "2024.pdf" should come out exactly as given, because there the blank separates two words that the author wrote. The control filter must also give the same answers as before: below 0x20, 0x7F, and U+0080 to U+009F. As a range on the code point, the last two join into 0x7F up to but not including 0xA0, so U+00A0 itself is still no control.

Tests should pin down a no-break space after the extension, a narrow no-break space in front of the name, dots and wide blanks mixed at one end, and a name of U+3000 alone that gives the fallback. They should also cover an interior no-break space that survives, and the name whose cut falls after a space, which should come back unchanged from a second call. The downloads code in the GTK part calls safeDownloadName with the suggested name and numbers the result later, so it needs no adjustment.

@@ -8,13 +8,19 @@
 
 constexpr std::string_view kFallbackName = "téléchargement";
 
-// The length of the UTF-8 sequence that starts text[i], or 0 when none
-// does (a stray continuation byte, an overlong form, a surrogate, a value
-// past U+10FFFF, a cut sequence).
-std::size_t sequenceLength(std::string_view text, std::size_t i) {
+// One character of a text: its code point, and how many bytes encode it.
+struct Character {
+  char32_t value;
+  std::size_t length;
+};
+
+// The character whose UTF-8 sequence starts at text[i]; its length is 0
+// when none does (a stray continuation byte, an overlong form, a
+// surrogate, a value past U+10FFFF, a cut sequence).
+Character characterAt(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {lead, 1};
   std::size_t length;
   unsigned int minimum;
   unsigned int value;
@@ -25,15 +31,15 @@
   } else if ((lead & 0xF8) == 0xF0) {
     length = 4, minimum = 0x10000, value = lead & 0x07;
   } else {
-    return 0;
+    return {};
   }
-  if (i + length > text.size()) return 0;
+  if (i + length > text.size()) return {};
   for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+    if ((byte(i + k) & 0xC0) != 0x80) return {};
     value = (value << 6) | (byte(i + k) & 0x3F);
   }
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+  return {value, length};
 }
 
 // The byte length of the longest prefix of text, at most limit bytes, that
@@ -45,7 +51,32 @@
   return end;
 }
 
-bool isTrimmed(char c) { return c == '.' || c == ' '; }
+// Whether c is a blank: the ASCII space, another Unicode space (no-break,
+// en quad to hair space, ideographic and so on), or the line or paragraph
+// separator. The tab and its like are controls, not blanks.
+bool isBlank(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+bool isTrimmed(char32_t c) { return c == U'.' || isBlank(c); }
+
+// text without the dots and blanks at its two ends; those between other
+// characters stay (text is valid UTF-8 here).
+std::string_view trimmed(std::string_view text) {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const Character c = characterAt(text, i);
+    const std::size_t next = i + c.length;
+    if (!isTrimmed(c.value)) {
+      if (last == 0) first = i;
+      last = next;
+    }
+    i = next;
+  }
+  return text.substr(first, last - first);
+}
 
 }  // namespace
 
@@ -55,25 +86,19 @@
 
   std::string name;
   for (std::size_t i = 0; i < suggested.size();) {
-    const std::size_t length = sequenceLength(suggested, i);
-    if (length == 0) {
+    const Character c = characterAt(suggested, i);
+    if (c.length == 0) {
       name += '_';
       ++i;
       continue;
     }
-    const auto c = static_cast<unsigned char>(suggested[i]);
-    // C0 controls and DEL; C1 controls are U+0080 to U+009F, "\xC2\x80" on.
-    const bool control =
-        c < 0x20 || c == 0x7F || (c == 0xC2 && static_cast<unsigned char>(suggested[i + 1]) < 0xA0);
-    if (!control) name.append(suggested.substr(i, length));
-    i += length;
+    // C0 controls; then DEL and the C1 controls, U+007F to U+009F.
+    const bool control = c.value < 0x20 || (c.value >= 0x7F && c.value < 0xA0);
+    if (!control) name.append(suggested.substr(i, c.length));
+    i += c.length;
   }
 
-  std::size_t first = 0;
-  while (first < name.size() && isTrimmed(name[first])) ++first;
-  std::size_t last = name.size();
-  while (last > first && isTrimmed(name[last - 1])) --last;
-  name = name.substr(first, last - first);
+  name = std::string(trimmed(name));
   if (name.empty()) return std::string(kFallbackName);
 
   if (name.size() > kMaxDownloadName) {
@@ -85,6 +110,8 @@
     const std::string_view stem = std::string_view(name).substr(0, name.size() - extension.size());
     name = std::string(stem.substr(0, prefixWithin(stem, kMaxDownloadName - extension.size()))) +
            std::string(extension);
+    // Without an extension the cut may have left a dot or blank at the end.
+    name = std::string(trimmed(name));
   }
   return name;
 }
